The register tests check only one way for the window and ccp to agree on a register: CCP_REGISTER is set and wins over register.conf. The more ordinary set-ups go unchecked. If either program stopped reading the register named in register.conf, or looked elsewhere by default, these checks would still pass. Please also cover runs without CCP_REGISTER, where register.conf names a register, is empty, or is missing. In each case the window's write must be the one record that ccp finds, and no register may appear in another place the tests know of. Keep the existing CCP_REGISTER checks.

The test ccpRegisterNamesTheRegisterOfTheWindowAndOfCcp does a useful thing that is hard to get any other way: it lets the window write a pager, then starts the real ccp program and checks that both worked on the same register. It does so for a single set-up. register.conf names own.sqlite, CCP_REGISTER names shared.sqlite, and the environment variable has to win.

The program resolves the location in a fixed order: a command-line location, then CCP_REGISTER, then the settings, then register.sqlite in the data folder. The present test stops at the second step. The two steps below it are the ones most users probably live with, since an environment variable is the exception and a settings file, or no settings at all, is the rule.

The gap is worse than plain missing coverage, because the one check on register.conf in this test is a negative check. Its last line demands that own.sqlite does not exist. Suppose the window ignored the register setting altogether. With CCP_REGISTER set, the record would still land in shared.sqlite, ccp would still report one record there, and own.sqlite would still be absent. Every check would pass while the setting did nothing.

The same holds for the default location. If ccp looked for its register in a different folder from the window when nothing names one, this test would not notice, because CCP_REGISTER always gives both of them the answer. Two programs that silently keep separate registers would defeat the purpose of having one, so I want that agreement pinned for the fallbacks as well.

I see two shapes for this. One is to turn the existing test into a table with a column for the environment variable. That would make its name false for the rows that leave CCP_REGISTER unset, and renaming it would break anyone who runs it by name. The other is to keep the test and its name, move the part that every set-up shares into a helper, and add a data-driven test beside it for runs without the variable. I take the second.

The helper, checkBothUse, receives the path where the register is expected. It performs the window's write, counts the records at that path, runs ccp with register status, and compares the exit code, the first output line and the record count. These are the checks the present test makes, with shared replaced by the parameter, so nothing is loosened for the CCP_REGISTER case.

I add one check before the count. openRegister makes a SQLite file that is missing, so opening the expected path after the window wrote somewhere else would create an empty register there and report zero records where one was wanted. The test would fail either way, but a QVERIFY2 on QFile::exists first says plainly that the window never made the file, and its message carries the path.

The final check also becomes broader. Today it looks only at own.sqlite. The helper goes over the three places these tests use, sharedRegister(), ownRegister() and registerFile(), and requires each file to exist exactly when it is the expected one. For the CCP_REGISTER case that keeps the demand that own.sqlite is absent and adds that no register.sqlite turns up in the data folder. The window opens its register when a command first needs it, after the settings have been applied, so this should hold for the program as it stands.

The new test has three rows. In the first, the settings text is "register = " followed by the path of own.sqlite, and own.sqlite is expected. In the second, register.conf exists but is empty, and in the third there is no file; both expect registerFile(). The empty file is worth its own row, because a file that names nothing should amount to the same as no file, yet it goes through reading and parsing first.

Take the first row with a window that ignored register.conf. The write would go to register.sqlite in the data folder, and the check that own.sqlite exists would fail at once, naming that path. Under the present lines the same fault goes unseen. With the program working as its headers describe, own.sqlite holds one record, and ccp's output begins with "Register:", the path of own.sqlite and "(SQLite)", and contains the line "Records:         1".

Isolation needs care, because more than one test now creates registers outside the data folder. init clears the data folder, the register settings file and QSettings, but nothing under home_ besides. At present own.sqlite sits directly in home_ and is never made, so that does no harm. Once a row really creates it, it would survive into whatever runs next, and a later check that it is absent would fail for the wrong reason, depending on the order of the tests.

I therefore put own.sqlite next to shared.sqlite in the line folder and have init remove that folder whole. Removing the folder rather than two named files also takes any side files SQLite may leave beside a database. QTest calls init before each row of a data-driven test, so the three rows are separated from each other as well, and the comment in init should say so. The paths in the data function depend only on home_ and on the variables that initTestCase has already set by then, so it is safe to compute them there.

The helper uses QVERIFY and QCOMPARE outside a test function, which means that a failure returns from the helper and not from its caller. The failure is still recorded, and in both tests the call is the last statement, so nothing runs on after it. writeSettings in this file already works in the same way.

I leave out two neighbouring cases. A location given on ccp's own command line comes first in the order, but it concerns ccp alone and not what the two programs share. A CCP_REGISTER that is set but empty probably counts as unset, but that is an inference, and a test should not settle it by accident. No new include is needed, since QtTest brings the data-driven macros and the file already uses QDir, QFile and QProcess. The cost is three more starts of the ccp process, each bounded by the 30000 millisecond wait that is already there.

@@ -41,6 +41,8 @@
   void theFormOutlivesTheWindowWithPlainCommands();
   void aSettingThatCannotBeTakenStopsThePagerCommands();
   void ccpRegisterNamesTheRegisterOfTheWindowAndOfCcp();
+  void withoutCcpRegisterBothGoByRegisterConf_data();
+  void withoutCcpRegisterBothGoByRegisterConf();
 
  private:
   // Resolved through the XDG_DATA_HOME set in initTestCase, so it lies inside home_.
@@ -56,6 +58,15 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+
+  // Registers outside the data folder: the one the tests name in CCP_REGISTER, and the one they
+  // name in register.conf. init removes their folder.
+  QString lineFolder() const { return home_.filePath(QStringLiteral("line")); }
+  QString sharedRegister() const { return lineFolder() + QStringLiteral("/shared.sqlite"); }
+  QString ownRegister() const { return lineFolder() + QStringLiteral("/own.sqlite"); }
+  // Writes a pager from the window and asks ccp for the register's status: both must use the
+  // register at `expected`. A failure returns from here only, so call it last.
+  void checkBothUse(const QString& expected);
 
   // Holds the data and config folders of every test; a QTemporaryDir removes itself when
   // destroyed.
@@ -78,10 +89,11 @@
 }
 
 void PagerRecordsViewTest::init() {
-  // Each test starts as a first run: no remembered backup choice, no data folder, no register
-  // settings and no CCP_REGISTER.
+  // Each test, and each row of a test with data, starts as a first run: no remembered backup
+  // choice, no data folder, no register elsewhere, no register settings and no CCP_REGISTER.
   QSettings().clear();
   QDir(dataFolder()).removeRecursively();
+  QDir(lineFolder()).removeRecursively();
   QFile::remove(QString::fromStdString(registerSettingsPath()));
   qunsetenv("CCP_REGISTER");
   shown_.clear();
@@ -261,30 +273,58 @@
   QVERIFY(!QFile::exists(registerFile()));
 }
 
-// $CCP_REGISTER names the register of the window and of ccp alike, before register.conf: the
-// window's write is a record in it, and ccp started with it finds that record there.
-void PagerRecordsViewTest::ccpRegisterNamesTheRegisterOfTheWindowAndOfCcp() {
-  const QString shared = home_.filePath(QStringLiteral("line/shared.sqlite"));
-  // register.conf names own.sqlite, but CCP_REGISTER is set as well and must win for both
-  // programs.
-  writeSettings("register = " + home_.filePath(QStringLiteral("own.sqlite")).toStdString());
-  qputenv("CCP_REGISTER", shared.toLocal8Bit());
+// The window's write is the one record of the register at `expected`, ccp finds that record
+// there, and neither program makes a register in another of the places.
+void PagerRecordsViewTest::checkBothUse(const QString& expected) {
   SimulatorWindow().action("WriteToPager")->trigger();
-  QCOMPARE(openRegister(shared.toStdString())->records({}).size(), std::size_t{1});
+  // Looked for first, because openRegister would make a missing file.
+  QVERIFY2(QFile::exists(expected), qPrintable(expected));
+  QCOMPARE(openRegister(expected.toStdString())->records({}).size(), std::size_t{1});
   QProcess ccp;
   // CCP_PROGRAM is a compile-time path to the ccp executable; the child inherits this process's
-  // environment, including CCP_REGISTER and the XDG folders.
+  // environment, including the XDG folders and, where a test sets it, CCP_REGISTER.
   ccp.start(QStringLiteral(CCP_PROGRAM), {QStringLiteral("register"), QStringLiteral("status")});
   QVERIFY(ccp.waitForFinished(30000));
   const QString out = QString::fromLocal8Bit(ccp.readAllStandardOutput());
   QCOMPARE(ccp.exitCode(), 0);
-  // The first line names the shared register, and the record count shows ccp read the record the
-  // window wrote.
-  QVERIFY2(out.startsWith(QStringLiteral("Register:        %1 (SQLite)\n").arg(shared)),
+  // The first line names the expected register, and the record count shows ccp read the record
+  // the window wrote.
+  QVERIFY2(out.startsWith(QStringLiteral("Register:        %1 (SQLite)\n").arg(expected)),
            qPrintable(out));
   QVERIFY2(out.contains(QStringLiteral("\nRecords:         1\n")), qPrintable(out));
-  // The path named in register.conf was never created.
-  QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("own.sqlite"))));
+  for (const QString& place : {sharedRegister(), ownRegister(), registerFile()}) {
+    QVERIFY2(QFile::exists(place) == (place == expected), qPrintable(place));
+  }
+}
+
+// $CCP_REGISTER names the register of the window and of ccp alike, before register.conf.
+void PagerRecordsViewTest::ccpRegisterNamesTheRegisterOfTheWindowAndOfCcp() {
+  // register.conf names own.sqlite, but CCP_REGISTER is set as well and must win for both
+  // programs.
+  writeSettings("register = " + ownRegister().toStdString());
+  qputenv("CCP_REGISTER", sharedRegister().toLocal8Bit());
+  checkBothUse(sharedRegister());
+}
+
+void PagerRecordsViewTest::withoutCcpRegisterBothGoByRegisterConf_data() {
+  QTest::addColumn<bool>("fileThere");
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("register.conf names a register")
+      << true << QStringLiteral("register = %1").arg(ownRegister()) << ownRegister();
+  // Where nothing names a register, it is the one in the data folder.
+  QTest::newRow("register.conf is empty") << true << QString() << registerFile();
+  QTest::newRow("no register.conf") << false << QString() << registerFile();
+}
+
+// Without $CCP_REGISTER, which init unsets, the window and ccp still come to the same register:
+// the one register.conf names, else register.sqlite in the data folder.
+void PagerRecordsViewTest::withoutCcpRegisterBothGoByRegisterConf() {
+  QFETCH(bool, fileThere);
+  QFETCH(QString, settings);
+  QFETCH(QString, expected);
+  if (fileThere) writeSettings(settings.toStdString());
+  checkBothUse(expected);
 }
 
 }  // namespace ccp
